The redraw pass tests draw with a level's own scale, an axis laid around the project start, and no earlier lists. A plan fitted to the view uses a scale between two levels, paper runs the axis over its own range of days, and a later pass can reuse an earlier one's lists. A fault in any of these would go unnoticed. Please cover label, bar and marker positions at in-between scales, label and bar positions on the paper axis, and recycled lists, with and without kept links, matching fresh ones. Comparing part of the columns with the whole should also check the remaining visible item properties.

The test fixture's `draw` builds a `RedrawInput` from four arguments: the options, the length of the axis, today and the zoom level. It sets `totalDays`, `diagramFrame`, `options` and `zoom`, and nothing else. `RedrawInput` also has `scale`, `sameLinks` and `axisDays`, and `redrawPass` takes earlier lists as a second argument. No test that goes through `draw` can reach any of these, so the cause of the gap is the fixture rather than a forgotten case or two.

Each of the missing inputs stands for a real way of drawing. `scale` is the points per day of a plan fitted to the view, where the width lies between two levels. `axisDays` is the paper axis, which covers the plan's own days and does not read the margins or `totalDays`. Recycled lists lend their storage to the next pass, and `sameLinks` additionally says that the links of the same rows may be kept.

The simplest answer would be to give `draw` more default parameters. It already has four, though, and a test interested only in the paper axis would have to spell out all of them to reach a seventh. I prefer to split the fixture: `input` returns a `RedrawInput` with the usual values, a test sets the fields it is about, and `drawInput` runs the pass and builds the columns. `draw` keeps its signature and defaults and goes through these two, so the existing calls still ask for the same input.

I give the second function its own name instead of overloading `draw`. Some tests call `draw` with `{}` as the first argument, and an overload taking a `RedrawInput` would make the reader work out which aggregate the braces mean. `drawInput` can also be static, because the input already refers to its project and holds the shown rows.

The level and the scale need to agree. `labelLevelAt` is documented as giving the finest level whose columns are at least as wide as at that level's own scale. A width of 5 is below the day level's 22 and above the week level's 22 / 7, about 3.14, so it belongs to weeks. In the same way 1.5 belongs to months and 0.4 to quarters. I pass those pairs together, so the tests do not depend on what the pass would do with a contradictory pair.

The bar and marker test is a good place for the scales, since its expectations are already written in terms of `dayWidth`. Today it computes that width from the zoom alone. With the zoom at weeks, a bar starting on 2024/05/02 is on day 8 of the axis and is expected at 8 * 22 / 7, about 25.14. With a scale of 5 the same bar must start at 40 and be 15 wide. The loop now runs over pairs of level and scale, with 0 for a level's own scale, so the four present views stay and three join them.

Labels get a test of their own at scale 5. The three weeks from 2024/12/23 should each be 35 points wide, while December takes 9 days, or 45 points, and January 12 days, or 60 points. I do not put this into the existing table of levels, because that loop also expects no day-off strips. The strips are described as shown where days are wide enough, and whether 5 points count as wide enough still has to be checked. An expectation about it would be a guess.

The tolerant comparison of labels is currently a lambda inside the table test. The new label checks need the same comparison, so I turn it into the function `expectLabels`, which takes the header, the row's y and the expected labels. The tolerance of 1e-9 for x and width and the exact comparison of text and y are kept. A failed size assertion still leaves just the helper, so the other header row is checked as before, and the trace now names the row's y.

For paper I use two ranges, one on each side of the project start of 2024/05/01. The range from 2024/05/18 up to 2024/06/04 has 17 days: 14 in May and 3 in June. The range from 2024/04/29 up to 2024/05/25 has 26 days: 2 in April and 24 in May. The first matters most, because the project start then lies before the axis and the timeline's `prevDays` becomes negative if it keeps counting from that start.

One bar shows the difference clearly. A task from 2024/05/20 over 3 days is on column 26 of the axis that `draw` asks for, which starts 7 days before the project start, so its bar starts at 572. On the first paper axis it must be on column 2, at 44, and on the second on column 21, at 462. The input still carries a `totalDays` of 30, so a pass that read it by mistake would give a `dayCount` of 44 and fail the check.

Recycling needs a different kind of check. Its promise is that only the storage is reused, so the natural expectation is a second pass with the same input and no earlier lists. I compare the rows, both sets of bars, the stripes, the diagram and the column items in order. That avoids writing out positions again and catches leftovers of any kind, such as surplus items or outdated curve points.

The earlier lists should be as awkward as they can be, so they get a selection before they are handed over, which also gives them highlighted curves where the selected task has links. One case goes from the linked plan to a plan of one row, another goes the other way. The third keeps the same rows, moves to the week level and sets `sameLinks`. The fresh pass of that case must have `sameLinks` off, since there are no earlier links for it to keep.

Equal diagrams alone would not prove that the links in the lists are usable afterwards, because `showSelection` looks them up by row. I therefore select the last row in both results and compare the diagrams again. In the single-row plan an outdated link would appear as an extra curve, and in the linked plan a missing one would leave the lists with different sizes.

The comparison of two items also exists already, as the lambda `same` in the test of partial column runs. It checks the frame, the text, the tooltip, the colour and the opacity. As the shared function `sameItem` it also checks the kind, the hidden flag, the border, the centring and the tooltip row, which makes the column test stricter. It leaves out `curve`, because that is a position in the item's own list; the list comparison looks at the four curve points instead.

@@ -1,4 +1,5 @@
-// The redraw pass's items: header labels and strips, marker lines, bars, links and the selection.
+// The redraw pass's items: header labels and strips, marker lines, bars, links and the selection,
+// at the levels and between them, on paper's axis and in recycled lists.
 #include "diagram/RedrawPass.h"
 
 #include "document/TestSupport.h"
@@ -52,19 +53,32 @@
         return added;
     }
 
-    // The axis gets 7 days on either side of totalDays: the default of 30 gives a dayCount of 44.
+    // The usual input, in which a test changes the fields it is about. The axis gets 7 days on
+    // either side of totalDays: the default of 30 gives a dayCount of 44.
+    RedrawInput input(int totalDays = 30, const char* today = "2024/05/20") const
+    {
+        RedrawInput result{project, shown, day(today)};
+        result.totalDays = totalDays;
+        result.diagramFrame = QSizeF(800, 400);
+        return result;
+    }
+
     DiagramLists draw(DiagramOptions options = {}, int totalDays = 30,
                       const char* today = "2024/05/20", ZoomLevel zoom = ZoomLevel::Day) const
     {
-        RedrawInput input{project, shown, day(today)};
-        input.totalDays = totalDays;
-        input.diagramFrame = QSizeF(800, 400);
-        input.options = options;
-        input.zoom = zoom;
-        DiagramLists lists = redrawPass(input);
+        RedrawInput changed = input(totalDays, today);
+        changed.options = options;
+        changed.zoom = zoom;
+        return drawInput(changed);
+    }
+
+    // Draws any input, into the storage of earlier lists where a test hands them over.
+    static DiagramLists drawInput(const RedrawInput& input, DiagramLists recycled = {})
+    {
+        DiagramLists lists = redrawPass(input, std::move(recycled));
         // Column items are built for a half-open run of columns. Taking 0 to dayCount covers the
         // whole axis, so tests can look up any day in lists.columns.
-        lists.columns = columnLists(lists, 0, lists.timeline.dayCount);
+        lists.columns = columnLists(lists, 0, lists.timeline.dayCount, std::move(lists.columns));
         return lists;
     }
 };
@@ -79,6 +93,25 @@
         if (list[i].kind == ItemKind::Label && list[i].frame.y() == y)
             found.push_back(i);
     return found;
+}
+
+// `curve` is left out, as it is a position in the item's own list; expectSameItems compares the
+// points it leads to.
+bool sameItem(const DisplayItem& a, const DisplayItem& b)
+{
+    return a.kind == b.kind && a.hidden == b.hidden && a.border == b.border && a.centred == b.centred
+           && a.frame == b.frame && a.text == b.text && a.tooltip == b.tooltip && a.colour == b.colour
+           && a.opacity == b.opacity && a.tooltipRow == b.tooltipRow;
+}
+
+void expectSameItems(const DisplayList& found, const DisplayList& expected)
+{
+    ASSERT_EQ(found.size(), expected.size());
+    for (int i = 0; i < found.size(); ++i) {
+        ASSERT_TRUE(sameItem(found[i], expected[i])) << i;
+        if (found[i].kind == ItemKind::Curve)
+            EXPECT_EQ(found.curvePoints(found[i]), expected.curvePoints(expected[i])) << i;
+    }
 }
 
 // Skipping hidden items makes the counts reflect what showLinks and showSelection left visible.
@@ -206,10 +239,6 @@
     Plan plan;
     plan.project.holidayMap = {{"2024/05/01", "劳动节"}};
     const DiagramLists lists = plan.draw({}, 60, "2024/05/20");
-    const auto same = [](const DisplayItem& a, const DisplayItem& b) {
-        return a.frame == b.frame && a.text == b.text && a.tooltip == b.tooltip && a.colour == b.colour
-               && a.opacity == b.opacity;
-    };
     struct Case {
         int first;
         int end;
@@ -229,7 +258,7 @@
             for (int i = 0; i < list->size(); ++i) {
                 bool found = false;
                 for (int j = 0; j < whole.size() && !found; ++j)
-                    found = same((*list)[i], whole[j]);
+                    found = sameItem((*list)[i], whole[j]);
                 EXPECT_TRUE(found) << (*list)[i].text.toStdString() << " " << (*list)[i].frame.x();
             }
         }
@@ -249,6 +278,23 @@
     for (int i : labelsOf(header, y))
         found.emplace_back(header[i].text, header[i].frame);
     return found;
+}
+
+// x and width are products of fractional day widths and need a tolerance, while y is a whole number
+// and is compared exactly. A failed ASSERT leaves just this function, so a test still checks its
+// other header row.
+void expectLabels(const DisplayList& header, double y,
+                  const std::vector<std::pair<QString, QRectF>>& expected)
+{
+    SCOPED_TRACE(y);
+    const std::vector<std::pair<QString, QRectF>> found = labelRow(header, y);
+    ASSERT_EQ(found.size(), expected.size());
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        EXPECT_EQ(found[i].first, expected[i].first) << i;
+        EXPECT_NEAR(found[i].second.x(), expected[i].second.x(), 1e-9) << i;
+        EXPECT_NEAR(found[i].second.width(), expected[i].second.width(), 1e-9) << i;
+        EXPECT_EQ(found[i].second.y(), expected[i].second.y()) << i;
+    }
 }
 
 // Above the day level the upper row names months or years and the lower row weeks, months or
@@ -295,23 +341,58 @@
         Plan plan;
         plan.project.projStartDate = day(c.start);
         const DiagramLists lists = plan.draw({}, c.totalDays, "2024/05/20", c.zoom);
-        // x and width are products of fractional day widths and need a tolerance, while y is a
-        // whole number and is compared exactly. A failed ASSERT leaves just this lambda, so the
-        // other header row is still checked.
-        const auto near = [](const std::vector<std::pair<QString, QRectF>>& found,
-                             const std::vector<std::pair<QString, QRectF>>& expected) {
-            ASSERT_EQ(found.size(), expected.size());
-            for (std::size_t i = 0; i < found.size(); ++i) {
-                EXPECT_EQ(found[i].first, expected[i].first) << i;
-                EXPECT_NEAR(found[i].second.x(), expected[i].second.x(), 1e-9) << i;
-                EXPECT_NEAR(found[i].second.width(), expected[i].second.width(), 1e-9) << i;
-                EXPECT_EQ(found[i].second.y(), expected[i].second.y()) << i;
-            }
-        };
-        near(labelRow(lists.columns.header, 48), c.upper);
-        near(labelRow(lists.columns.header, 68), c.lower);
+        expectLabels(lists.columns.header, 48, c.upper);
+        expectLabels(lists.columns.header, 68, c.lower);
         // Days are too narrow for day-off strips above the day level.
         EXPECT_EQ(lists.columns.dayOffStrips.size(), 0);
+    }
+}
+
+// At 5 points a day, between the week level's 22 / 7 and the day level's 22, the header still names
+// weeks, each 35 wide. The axis runs from Monday 2024/12/23 over 21 days.
+TEST(RedrawPassTest, StretchesTheLabelsToAScaleBetweenTwoLevels)
+{
+    Plan plan;
+    plan.project.projStartDate = day("2024/12/30");
+    RedrawInput input = plan.input(7);
+    input.zoom = ZoomLevel::Week;
+    input.scale = 5;
+    const DiagramLists lists = Plan::drawInput(input);
+    expectLabels(lists.columns.header, 48,
+                 {{"2024-十二月", QRectF(0, 48, 45, 22)}, {"2025-一月", QRectF(45, 48, 60, 22)}});
+    expectLabels(lists.columns.header, 68,
+                 {{"52", QRectF(0, 68, 35, 22)}, {"01", QRectF(35, 68, 35, 22)},
+                  {"02", QRectF(70, 68, 35, 22)}});
+}
+
+// Paper's axis has days of its own, which may start after the project start, 2024/05/01, or before
+// it. The 30 days that input() asks for are not read then.
+TEST(RedrawPassTest, RunsPapersAxisOverTheDaysItIsGiven)
+{
+    Plan plan;
+    scheduled(plan.add(test::task(1, "a")), "2024/05/20", 3);
+    struct Case {
+        DayRange axis;
+        int barColumn;
+        std::vector<std::pair<QString, QRectF>> months;
+    };
+    const Case cases[] = {
+        {{day("2024/05/18"), day("2024/06/04")}, 2,
+         {{"2024-五月", QRectF(0, 48, 14 * 22, 22)}, {"2024-六月", QRectF(14 * 22, 48, 3 * 22, 22)}}},
+        {{day("2024/04/29"), day("2024/05/25")}, 21,
+         {{"2024-四月", QRectF(0, 48, 2 * 22, 22)}, {"2024-五月", QRectF(2 * 22, 48, 24 * 22, 22)}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(dayString(c.axis.first));
+        RedrawInput input = plan.input();
+        input.axisDays = c.axis;
+        const DiagramLists lists = Plan::drawInput(input);
+        EXPECT_EQ(lists.timeline.dayCount, c.axis.days());
+        EXPECT_EQ(labelsOf(lists.columns.header, 68).size(), std::size_t(c.axis.days()));
+        expectLabels(lists.columns.header, 48, c.months);
+        ASSERT_TRUE(lists.plannedBar(0));
+        EXPECT_DOUBLE_EQ(lists.plannedBar(0)->x(), c.barColumn * 22);
+        EXPECT_DOUBLE_EQ(lists.plannedBar(0)->width(), 3 * 22);
     }
 }
 
@@ -322,10 +403,19 @@
     Plan plan;
     scheduled(plan.add(test::task(1, "a")), "2024/05/02", 3);
     plan.project.myStartDate = day("2024/05/03");
-    for (const ZoomLevel zoom : {ZoomLevel::Day, ZoomLevel::Week, ZoomLevel::Month, ZoomLevel::Quarter}) {
-        SCOPED_TRACE(int(zoom));
-        const double dayWidth = dayWidthAt(zoom);
-        const DiagramLists lists = plan.draw({}, 30, "2024/05/01", zoom);
+    struct View {
+        ZoomLevel zoom;
+        double scale;    // 0 for the level's own, else between it and the next finer level's
+    };
+    for (const View view : {View{ZoomLevel::Day, 0}, View{ZoomLevel::Week, 0}, View{ZoomLevel::Month, 0},
+                            View{ZoomLevel::Quarter, 0}, View{ZoomLevel::Week, 5},
+                            View{ZoomLevel::Month, 1.5}, View{ZoomLevel::Quarter, 0.4}}) {
+        const double dayWidth = dayWidthAt(view.zoom, view.scale);
+        SCOPED_TRACE(dayWidth);
+        RedrawInput input = plan.input(30, "2024/05/01");
+        input.zoom = view.zoom;
+        input.scale = view.scale;
+        const DiagramLists lists = Plan::drawInput(input);
         ASSERT_TRUE(lists.plannedBar(0));
         // 2024/05/02 is day 8 of the axis, which starts on 2024/04/24.
         EXPECT_DOUBLE_EQ(lists.plannedBar(0)->x(), 8 * dayWidth);
@@ -540,6 +630,48 @@
     EXPECT_EQ(curvesOf(lists, outgoing).size(), 0u);
 }
 
+// Earlier lists lend only their storage: what is drawn into them equals a pass without any. They
+// are handed over with a selection shown, so that highlighted curves are among what must go.
+TEST(RedrawPassTest, DrawsIntoRecycledListsAsIntoFreshOnes)
+{
+    const LinkedPlan linked;
+    Plan single;
+    scheduled(single.add(test::task(1, "x")), "2024/05/03", 1);
+    RedrawInput zoomedOut = linked.input();
+    zoomedOut.zoom = ZoomLevel::Week;
+    zoomedOut.sameLinks = true;
+    struct Case {
+        const char* name;
+        const Plan& earlier;
+        RedrawInput input;
+    };
+    const Case cases[] = {{"fewer rows", linked, single.input()},
+                          {"more rows", single, linked.input()},
+                          {"same rows and links, zoomed out", linked, zoomedOut}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DiagramLists earlier = c.earlier.draw();
+        showSelection(earlier, 0, c.earlier.shown[0], {});
+        DiagramLists recycled = Plan::drawInput(c.input, std::move(earlier));
+        // Without earlier lists there are no links to keep.
+        RedrawInput anew = c.input;
+        anew.sameLinks = false;
+        DiagramLists fresh = Plan::drawInput(anew);
+        EXPECT_EQ(recycled.allShowingRows, fresh.allShowingRows);
+        EXPECT_EQ(recycled.plannedBars, fresh.plannedBars);
+        EXPECT_EQ(recycled.forecastBars, fresh.forecastBars);
+        expectSameItems(recycled.stripes, fresh.stripes);
+        expectSameItems(recycled.diagram, fresh.diagram);
+        expectSameItems(recycled.columns.header, fresh.columns.header);
+        expectSameItems(recycled.columns.dayOffStrips, fresh.columns.dayOffStrips);
+        // A selection looks the links up by row, so it shows whether those are right as well.
+        const int last = int(fresh.allShowingRows.size()) - 1;
+        for (DiagramLists* lists : {&recycled, &fresh})
+            showSelection(*lists, last, lists->shownRow(last), {});
+        expectSameItems(recycled.diagram, fresh.diagram);
+    }
+}
+
 // Both calls take the options, since ordinary curves and highlights are shown separately. With
 // planned links off, task 3 keeps its two incoming forecast highlights, and its link to task 5
 // shows nothing as it has no forecast curve.
